RF64 and BW64 recordings, the 64-bit forms of WAV, are refused today with "NOT A WAV FILE", whatever their length. Sources are already addressed with 64-bit offsets, so the chunk walk should accept these files too. The data size recorded in their ds64 chunk must be honoured, so that chunks stored after the audio are not played as sound, and still be cut to the bytes present. 64-bit sizes given for chunks before the data should be followed safely. A 64-bit file without a usable ds64 chunk should be reported as having a damaged header. Plain RIFF files must give the same results as before.

readWaveLayout accepts a source only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first id, so it ends at once as notWave. The reader in wave_reader.cpp passes that status on, and the pad shows the text from waveStatusText. For a file that is a WAV in everything but the width of its sizes, that answer is misleading.

The limit is not in the byte layer. ByteSource has a 64-bit size and takes 64-bit offsets, and WaveLayout keeps dataStart and frames in 64 bits. What stops these files is the id check and the fact that the walk knows only the 32-bit size in each chunk header. Some recorders also choose the 64-bit form before they know how long a take will be, so short files can carry it too.

The smallest step would be to accept the two new ids and leave the rest alone. In these files the data header normally holds 0xFFFFFFFF, and the present lines already cut such a size to the bytes present. That works only when the audio is the last thing in the file. If a LIST or another metadata chunk follows, its bytes become frames and are heard as a burst of noise at the end of the sample.

Take a 16-bit stereo file of 4114 bytes: a 12-byte header, a 28-byte ds64, a 16-byte format, a data header, 4000 bytes of audio and a 34-byte LIST chunk including its header. The audio starts at offset 80. The present lines return notWave. With only the ids accepted, the data would run over 4034 bytes and give 1008 frames, the last 8 of them taken from LIST. With the size from ds64, the data is 4000 bytes, which gives 1000 frames.

So the ds64 chunk has to be read. Its body begins with the 64-bit RIFF size, the 64-bit data size and the 64-bit sample count, followed by a 32-bit count of table entries, which makes 28 bytes. Each table entry is a four-byte id and a 64-bit size. I use only the data size and the table. The RIFF size stays unconsulted, as it is today, because source.size is the better bound, and the sample count adds nothing that the data size and the frame size do not give.

The format puts ds64 directly behind the 12-byte header, so I read it there, before the walk begins. The walk can then still start at offset 12 and step over ds64 like any other chunk it does not know. Handling ds64 inside the loop would raise the question of what a second one means, or one that comes after a chunk that needed it. Reading it once at a fixed place avoids both questions.

If the first chunk is not ds64, is under 28 bytes or is cut short, the file is refused as damagedHeader. I prefer that to guessing, because without ds64 nothing says where the audio ends, and the guess is exactly the noisy case above. The status already stands for a chunk header or a format cut short, so no new enum value is needed. The existing check that returns noData for a source of just 12 bytes stays in front of this one.

A 64-bit size replaces the 32-bit one only when two things hold: the file is of the 64-bit form, and the chunk header carries 0xFFFFFFFF. A data header with an ordinary size keeps that size even in an RF64 file. A plain RIFF file whose data header claims 0xFFFFFFFF is an unfinished recording, and it must go on being read to the end of the file. LongSizes therefore has a known flag that stays false for RIFF.

The table matters for a chunk before the data that is too long for 32 bits. I keep at most 16 entries in a fixed array. The table is searched for every marked chunk, so a bound keeps that search cheap whatever count the file claims, and the reader needs no allocation. The number of entries is also limited by the room in the chunk. A marked chunk without a kept entry simply retains 0xFFFFFFFF as its size, which in an ordinary file runs past the end and gives noData.

The arithmetic of the walk needs more care than before. Today body plus a 32-bit size is computed in 64 bits and cannot wrap, as the comment says. With sizes from the table that is no longer true. Suppose an RF64 file has one table entry giving "junk" the size 0xFFFFFFFFFFFFFFF8, and the junk header stands at offset 60. Its body is at 68, and 68 plus that size wraps to 60, so the walk would meet the same chunk forever. Today this file is refused before the walk, as notWave.

I therefore compare the size with the bytes present after the chunk header before adding it to anything. For the junk chunk, the size is far larger than what is left, so the walk ends with noData. For 32-bit sizes this is the same test as the old one, since body plus size reaches source.size exactly when size reaches source.size minus body. The test after the padding byte has to stay, because that byte alone can still carry the walk to the end.

The order of the outcomes must not move for RIFF. A format chunk that is cut short returns damagedHeader before the end of the file is considered, so readFormat still runs ahead of the size comparison. A format chunk of 16 bytes or more still gets no padding byte, while the other chunks that are passed over do. That may look uneven, but changing it would alter what existing files give, and it has nothing to do with 64-bit sizes. readFormat only has to take its size as 64 bits, so that a table size is not narrowed on the way in.

A ds64 data size larger than the file is cut to the bytes present, just like an oversized 32-bit one, so an interrupted RF64 recording with such a size still loads. A data size of zero behind the mark is taken literally and should end as emptyData, which matches how a zero in a plain data header is passed on. The comment beside notWave in wave_format.h still names only "RIFF"; its wording can follow separately, since the enum itself is unchanged.

Tests should pin down the 1000-frame file under both ids, with dataStart at 80, and the same file with a ds64 size beyond the end. They should also cover an RF64 file without ds64, one with a ds64 under 28 bytes, a marked chunk before the data that the table resolves, and the wrapping junk size, which must finish with noData. A RIFF file with 0xFFFFFFFF in its data header should still read to the end. I should also check that no existing case uses an RF64 header as its example of notWave.

@@ -1,11 +1,14 @@
 /*
- * Turns the start of a RIFF/WAVE source into a WaveLayout or a reason for refusal. readWaveLayout
- * steps from chunk to chunk, keeping the latest format fields, until the first "data" chunk.
+ * Turns the start of a RIFF/WAVE source, or of its 64-bit forms RF64 and BW64, into a WaveLayout or
+ * a reason for refusal. readWaveLayout steps from chunk to chunk, keeping the latest format fields,
+ * until the first "data" chunk. In a 64-bit form, the "ds64" chunk behind the header supplies sizes
+ * that the chunk headers mark as held elsewhere.
  * layoutOf then checks those fields against the bytes present and works out the frame count. The
  * caller's layout is written only when all checks pass, so a refusal leaves it as it was.
  */
 #include "samples/wave_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,15 @@
 // GUID at byte 24.
 constexpr std::uint32_t kPlainFormatBytes = 16;
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// In RF64 and BW64 a chunk header with this size has its real size in "ds64".
+constexpr std::uint32_t kLongSizeMark = 0xFFFFFFFF;
+// "ds64" holds the RIFF size, the data size and the sample count in 8 bytes each, then the number of
+// table entries in 4. An entry is a chunk id followed by a 64-bit size.
+constexpr std::uint32_t kLongFieldsBytes = 28;
+constexpr std::uint32_t kLongEntryBytes = 12;
+// The table is searched for every marked chunk, so its length is bounded. Real files rarely have
+// any entry: the data size has a field of its own.
+constexpr std::uint32_t kMostLongEntries = 16;
 // The tail every SubFormat GUID of a plain format tag shares: {xxxxxxxx-0000-0010-8000-00AA00389B71}.
 constexpr std::uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -28,6 +40,7 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32; }
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // The "fmt " fields the reader uses; the defaults stand when no format precedes the data.
@@ -40,7 +53,7 @@
 };
 
 // An extensible format is decoded by its SubFormat; one of an unknown family stays unknown.
-bool readFormat(const ByteSource& source, std::uint64_t body, std::uint32_t size, FormatFields& format) {
+bool readFormat(const ByteSource& source, std::uint64_t body, std::uint64_t size, FormatFields& format) {
   std::uint8_t bytes[kExtensibleFormatBytes];
   // A size from 17 to 39 reads just the plain 16 bytes. An extensible tag in such a chunk has no
   // GUID to look at, stays 0xFFFE and ends as compressed in encodingOf.
@@ -83,6 +96,45 @@
     return WaveStatus::loaded;
   }
   return WaveStatus::compressed;
+}
+
+// The sizes a "ds64" chunk gives. The table is kept as it stands in the file.
+struct LongSizes {
+  bool known = false;  // stays false for plain RIFF, whose 32-bit sizes are taken literally
+  std::uint64_t dataBytes = 0;
+  std::uint32_t entries = 0;
+  std::uint8_t table[kMostLongEntries * kLongEntryBytes] = {};
+};
+
+// False when the chunk at offset is not "ds64", is under 28 bytes, or has its fields or the entries
+// kept here cut short.
+bool readLongSizes(const ByteSource& source, std::uint64_t offset, LongSizes& sizes) {
+  std::uint8_t chunk[8 + kLongFieldsBytes];
+  if (readBytes(source, offset, chunk, sizeof(chunk)) != sizeof(chunk) || !isId(chunk, "ds64")) return false;
+  const std::uint32_t size = u32(chunk + 4);
+  if (size < kLongFieldsBytes) return false;
+  const std::uint8_t* fields = chunk + 8;
+  sizes.dataBytes = u64(fields + 8);
+  // The count is not trusted beyond the room the chunk has for entries.
+  const std::uint32_t room = (size - kLongFieldsBytes) / kLongEntryBytes;
+  sizes.entries = std::min({u32(fields + 24), room, kMostLongEntries});
+  sizes.known = true;
+  if (sizes.entries == 0) return true;
+  const std::uint32_t tableBytes = sizes.entries * kLongEntryBytes;
+  return readBytes(source, offset + sizeof(chunk), sizes.table, tableBytes) == tableBytes;
+}
+
+// The size of the chunk whose 8-byte header is given. A marked chunk that "ds64" does not list keeps
+// the mark as its size. The result can be any 64-bit value, so check it before adding to it.
+std::uint64_t chunkBytes(const std::uint8_t* chunk, const LongSizes& sizes) {
+  const std::uint32_t size = u32(chunk + 4);
+  if (!sizes.known || size != kLongSizeMark) return size;
+  if (isId(chunk, "data")) return sizes.dataBytes;
+  for (std::uint32_t i = 0; i < sizes.entries; ++i) {
+    const std::uint8_t* entry = sizes.table + i * kLongEntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return u64(entry + 4);
+  }
+  return size;
 }
 
 // The order of the checks matters: nonzero channels and an accepted depth of at least 8 bits make
@@ -134,10 +186,16 @@
 
 WaveStatus readWaveLayout(const ByteSource& source, WaveLayout& layout) {
   std::uint8_t header[12];
-  // The RIFF size in bytes 4 to 7 is not consulted; the walk is bounded by source.size instead.
-  if (readBytes(source, 0, header, 12) != 12 || !isId(header, "RIFF") || !isId(header + 8, "WAVE"))
-    return WaveStatus::notWave;
+  // The RIFF size in bytes 4 to 7 is not consulted, nor is its 64-bit form in "ds64"; the walk is
+  // bounded by source.size instead.
+  if (readBytes(source, 0, header, 12) != 12 || !isId(header + 8, "WAVE")) return WaveStatus::notWave;
+  const bool longForm = isId(header, "RF64") || isId(header, "BW64");
+  if (!longForm && !isId(header, "RIFF")) return WaveStatus::notWave;
   if (source.size <= 12) return WaveStatus::noData;
+  // "ds64" must come first. Without it nothing tells where the audio ends, so the file is refused.
+  // The walk below passes over it like an unknown chunk.
+  LongSizes longSizes;
+  if (longForm && !readLongSizes(source, 12, longSizes)) return WaveStatus::damagedHeader;
   FormatFields format;
   std::uint64_t offset = 12;
   while (true) {
@@ -145,24 +203,24 @@
     // Between 1 and 7 stray bytes after the last chunk end here as a damaged header, while a walk
     // that lands exactly on the end gives noData.
     if (readBytes(source, offset, chunk, 8) != 8) return WaveStatus::damagedHeader;
-    const std::uint32_t size = u32(chunk + 4);
+    const std::uint64_t size = chunkBytes(chunk, longSizes);
     const std::uint64_t body = offset + 8;
+    const std::uint64_t present = source.size - body;
     // The walk ends here, so a format placed after the data is not seen and the defaults or
     // earlier fields apply.
     if (isId(chunk, "data")) {
       // An unfinished recording claims 0xFFFFFFFF bytes or more than the file holds.
-      const std::uint64_t present = source.size - body;
-      return layoutOf(format, body, size < present ? size : present, layout);
+      return layoutOf(format, body, std::min(size, present), layout);
     }
-    // Computed in 64 bits, so a size near 4 GiB cannot wrap round and send the walk backwards.
-    std::uint64_t next = body + size;
     // A format chunk under 16 bytes is passed over like an unknown chunk, leaving the fields as
     // they stood.
-    if (isId(chunk, "fmt ") && size >= kPlainFormatBytes) {
-      if (!readFormat(source, body, size, format)) return WaveStatus::damagedHeader;
-    } else {
-      next += size & 1u;  // RIFF pads odd chunks to an even length
-    }
+    const bool usableFormat = isId(chunk, "fmt ") && size >= kPlainFormatBytes;
+    if (usableFormat && !readFormat(source, body, size, format)) return WaveStatus::damagedHeader;
+    // Compared before it is added: a size from "ds64" can be near 2^64, and the sum would wrap
+    // round and send the walk backwards.
+    if (size >= present) return WaveStatus::noData;
+    std::uint64_t next = body + size;
+    if (!usableFormat) next += size & 1u;  // RIFF pads odd chunks to an even length
     if (next >= source.size) return WaveStatus::noData;
     offset = next;
   }
